`RecordFromJson` gives up at the first bad key or value, and by then the fields before it have already been overwritten. The caller gets `false` and a record that is half old and half new. A user whose input holds several mistakes also learns of them one at a time.

A failed call should leave the record exactly as it was, and its error should name every problem in the object, on one line. A single problem keeps its present text. A key naming a field whose kind cannot be read from JSON should be an error too, instead of being silently accepted.

`RecordFromJson` does two jobs in one loop. For each key of the object it looks up the field, checks the JSON value against the field's kind, and then immediately calls `SetStr`, `SetFloat` or `SetInt` on the record. When a later key fails, the function sets `error` and returns false, but the earlier setters have already run. The comment at the top of the file states this openly: fields set before the bad key keep their new values.

That is an awkward contract for a conversion function. A caller that sees `false` cannot tell which fields are new and which are old, because `error` names the failing key but not the ones already stored. The only safe reaction is to throw the record away or to convert into a copy, and nothing in the signature hints at that.

The early return has a second cost. The function is used from the command line code, where a person or a script supplies the object. If that object has three mistakes, the caller has to run it three times to learn of them all, because each call stops at the first one.

Take a record with a Double field `Amount` and an Int32 field `Size`, and the object `{"Amount": 2.5, "Size": 3.5, "Zzz": 1}`. `QJsonObject` iterates its keys in sorted order, so `Amount` comes first. Today `Amount` becomes 2.5, then `Size` fails because 3.5 differs from its floor, and the call returns false with `field "Size" must be a whole number`. The record is changed, and `Zzz` is never mentioned.

Both problems have the same cause, which is that checking and storing are interleaved. I separate them. The loop over the object only checks and converts, and puts each good value into a list of pending fields. After the loop, if any problem was found, the function fills `error` and returns false without having called a setter. Otherwise it walks the list and stores the values. For the object above, `Amount` keeps its old value and the error reads `field "Size" must be a whole number; unknown field "Zzz"`.

An alternative is to copy the record, fill the copy and assign it back on success. The function only has a `TCollectionItemEx &`, though, and the base class has no virtual clone, so it cannot copy the derived object. Snapshotting the old values through the accessors and restoring them on failure would work, but it writes to the record twice and needs a getter and a setter for each kind. Another option is to run the same loop twice, first as a check and then for real, but that parses date-times and recodes texts twice and needs a mode flag in every branch. Holding the converted values is simpler than any of these.

A pending entry needs the `FieldDef` pointer and one value. The setters take three types: a `std::string`, a `double` and an `int64_t`. A `std::variant` of those three fits well, since the alternative it holds already says which setter to call, and the kind does not have to be tested again. The code base uses `if constexpr`, so C++17 is available. The three argument types match the alternatives exactly, so there is no ambiguous conversion when an entry is built. The `FieldDef` pointers come from the record's field table, which is built once per class, so they stay valid until the values are stored.

The storing step must not be able to fail halfway, or the guarantee would be hollow. `Utf8ToGbk` is the conversion that allocates, and it runs during the check, as does `ParseDateTimeText`. What remains is a move of a finished string or the assignment of a number. `SetStr` takes its string by value and the member accessor moves it on, so passing it with `std::move` avoids a copy as well.

For the messages, I keep each existing text exactly and join them with a semicolon and a space. An object with one mistake therefore yields the same error as now, which matters for anyone comparing the text. An object with several mistakes yields a longer line that starts with the message given today, because the keys are still visited in the same order. I keep it on one line because command line code probably prints `error` as it stands. On success `error` stays untouched, as it does now, so I collect the problems in a local string and assign it only on failure.

With the early returns gone, each failing branch has to skip the rest of its own iteration. A `continue` after recording the problem does that, and it is essential for the unknown field case, where `f` may be null and the code below dereferences it.

There is one more gap in the same chain of branches. After the ordinal branch there is no final `else`, so a key whose field is of kind `WideString` or `Other` passes through with nothing stored and no error. That contradicts the reading that true means the named values were taken. I add the missing branch, which reports that the field cannot be set from JSON. The program's records use only Int32, Double, DateTime and String fields, so this does not affect existing objects; it keeps the contract honest if such a field is ever added. I prefer an error to supporting wide strings here, because `RecordToJson` leaves those fields out as well.

The accepted values do not change. A date-time may still be a number or a text, with an empty text meaning 0, and a whole number must still lie between -2147483648 and 2147483647. An object with only good keys ends in the same record as before, since each exact key names its own field and the order of storing has no influence. The signature is unchanged, so callers compile as they are. The comment at the top of the file becomes false, so it has to describe the new contract.

Tests should pin the guarantee with a good key that sorts before a bad one, and check that the good field still has its old value after the failure. That case fails under the present code, whereas a test with only the bad key would pass either way. A second case should hold two mistakes of different sorts and compare the whole error text, including the separator and the order. A third should check that a single mistake gives exactly the old text.

The existing round trip through `RecordToJson` covers the success path, provided it includes a text with non-ASCII characters, so that the converted string is seen to survive the pending list. A small test record with a wide string field would cover the new error for kinds that JSON cannot set. It is also worth checking that the record is unchanged when the only problem comes last in key order, because in that case every other value is already pending when the failure is found.

@@ -1,8 +1,9 @@
 /*
  * Converts records to and from JSON by walking the record's field table and handling each field by
  * its kind. Texts are recoded between GBK and UTF-8, and date-times are written with DateTimeText
- * and read back with ParseDateTimeText. RecordFromJson stops at the first bad key or value, so
- * fields set before it keep their new values.
+ * and read back with ParseDateTimeText. RecordFromJson works in two steps: it checks and converts
+ * the whole object first, and stores the values only when all of them are good. A failed call
+ * therefore leaves the record as it was, and its error names every problem found.
  */
 #include "app/recordjson.h"
 
@@ -13,7 +14,10 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace orv {
 
@@ -65,6 +69,41 @@
     return TryEncodeDateTime(parts, value);
 }
 
+namespace {
+
+// A value that RecordFromJson has checked and converted but not stored yet. The alternative it
+// holds decides which setter takes it: a GBK text for String, a double for DateTime and the
+// float kinds, an integer for the ordinal kinds.
+struct PendingField
+{
+    const FieldDef *field;
+    std::variant<std::string, double, int64_t> value;
+};
+
+// Appends one problem to the list, which stays a single line of text. A lone problem is kept
+// without any separator.
+void AddProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Everything that can be refused has been refused before this point, so storing only hands the
+// finished value over. A text is moved out of `pending`.
+void StorePending(PendingField &pending, TCollectionItemEx &record)
+{
+    const FieldAccessor &access = *pending.field->access;
+    if (std::string *text = std::get_if<std::string>(&pending.value))
+        access.SetStr(record, std::move(*text));
+    else if (const double *number = std::get_if<double>(&pending.value))
+        access.SetFloat(record, *number);
+    else if (const int64_t *whole = std::get_if<int64_t>(&pending.value))
+        access.SetInt(record, *whole);
+}
+
+} // namespace
+
 QJsonObject RecordToJson(const TCollectionItemEx &record)
 {
     QJsonObject o;
@@ -89,6 +128,11 @@
 bool RecordFromJson(const QJsonObject &json, TCollectionItemEx &record, std::string &error,
                     const std::vector<std::string> &ignore)
 {
+    // The loop only reads the record's field table. The record itself is written after it, once
+    // the whole object is known to be good.
+    std::vector<PendingField> pending;
+    pending.reserve(size_t(json.size()));
+    std::string problems;
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string key = it.key().toStdString();
         bool skip = false;
@@ -99,16 +143,16 @@
         const FieldDef *f = record.Fields().Find(key);
         // A field is accepted only when its name equals the key exactly, whatever Find matched.
         if (!f || f->name != key) {
-            error = "unknown field \"" + key + "\"";
-            return false;
+            AddProblem(problems, "unknown field \"" + key + "\"");
+            continue;
         }
         const QJsonValue v = it.value();
         if (f->kind == FieldKind::String) {
             if (!v.isString()) {
-                error = "field \"" + key + "\" must be a text";
-                return false;
+                AddProblem(problems, "field \"" + key + "\" must be a text");
+                continue;
             }
-            f->access->SetStr(record, Utf8ToGbk(v.toString().toStdString()));
+            pending.push_back({f, Utf8ToGbk(v.toString().toStdString())});
         } else if (f->kind == FieldKind::DateTime) {
             double d = 0;
             // A number is taken as the raw date-time value. An empty text leaves d at 0.
@@ -117,26 +161,36 @@
             } else if (!v.isString() ||
                        (!v.toString().isEmpty() &&
                         !ParseDateTimeText(v.toString().toStdString(), false, d))) {
-                error = "field \"" + key + "\" must be a date-time";
-                return false;
+                AddProblem(problems, "field \"" + key + "\" must be a date-time");
+                continue;
             }
-            f->access->SetFloat(record, d);
+            pending.push_back({f, d});
         } else if (IsFloatKind(f->kind)) {
             if (!v.isDouble()) {
-                error = "field \"" + key + "\" must be a number";
-                return false;
+                AddProblem(problems, "field \"" + key + "\" must be a number");
+                continue;
             }
-            f->access->SetFloat(record, v.toDouble());
+            pending.push_back({f, v.toDouble()});
         } else if (IsOrdinalKind(f->kind)) {
             const double d = v.toDouble();
             // A whole number within int32 range: 3.0 is stored as 3, while 3.5 or 3e10 fail.
             if (!v.isDouble() || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) {
-                error = "field \"" + key + "\" must be a whole number";
-                return false;
+                AddProblem(problems, "field \"" + key + "\" must be a whole number");
+                continue;
             }
-            f->access->SetInt(record, int64_t(d));
+            pending.push_back({f, int64_t(d)});
+        } else {
+            // RecordToJson leaves fields of these kinds out. Accepting the key here would drop
+            // its value without a word.
+            AddProblem(problems, "field \"" + key + "\" cannot be set from JSON");
         }
     }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    for (PendingField &p : pending)
+        StorePending(p, record);
     return true;
 }
 
